The editor schema depends on a few key names that have to agree within the file, and nothing reports a disagreement. If the type-specific fields of a proxy group are filed under a type that the group does not offer, the tree still builds and completion quietly suggests the wrong keys. If the payload key of the rule providers is renamed, the separate payload schema is returned without any complaint. Both mistakes should fail on first use with a message naming the section and the offending name. The comment on proxy groups should also state correctly what an unmatched type is offered.

Two places here rely on strings that have to match other strings, and neither checks that they do. `proxyGroupEntry()` passes `variants()` a map of common keys and a second map whose entries are named after values of `type`. `rulePayloadSchema()` fetches `payload` from the rule provider block by its literal name. In both cases the comment states the dependency, but the code goes on silently when it is broken.

The proxy group case is the more misleading one. `YamlSchema::fieldsFor()` is documented to return the common fields plus those of the named variant, or those of every variant when the type names none. Suppose the entry for `load-balance` is misspelled `load-balancing`. The present code builds the tree without objection, and a group of type `load-balance` then matches no variant, so completion offers it the keys of all variants. Nothing looks broken; the suggestions are merely wrong.

The same documentation contradicts the existing comment, which says that a fallback group keeps the common keys alone. A fallback group has no entry in the second map, so by that contract it is offered the keys of every entry. I correct the sentence while I am there, because it describes exactly the behaviour that makes a misspelling hard to notice. I leave the behaviour itself as it is.

For the payload, `value()` returns a `YamlNode`, which is a shared pointer, so a missing key probably yields an empty one. The editor code places the result of `rulePayloadSchema()` straight into another map, so an empty node would travel further and cause trouble far from the rename. If the block held `payloads` instead, the present lookup would still return normally. With the new code the same call throws with the text `editor schema: section "rule-providers" has no key "payload"`.

I put the lookup into `requiredField()`, which tests `contains()` before calling `value()`, and build `variantsByType()` on top of it. The latter reads the choices from the `type` field and compares each variant name with them before handing both maps to `variants()` unchanged. For the misspelling above, the message is `editor schema: section "proxy-groups" has fields for type "load-balancing", which is not one of: select, url-test, fallback, load-balance`. Listing the choices lets the maintainer see the intended spelling at once. If `type` itself were missing, `requiredField()` would report that first.

The check goes in one direction only. A variant without a matching choice is always a mistake, because no offered value can select it. A choice without a variant is legitimate, as the fallback group shows, so demanding an entry for each choice would reject a correct schema.

I considered an assertion, but it disappears from release builds, and `qFatal()` would end a whole test run at the first mistake. The program already derives its enumeration parse failure from a standard exception, so throwing fits. I use `std::logic_error` because the fault lies in the schema's source and not in anything the user typed. The exception also behaves well with the function-local static: if the initialiser throws, `node` stays uninitialised and the next request tries again and reports the same message, so no half-built node is kept. Once construction has succeeded, later calls skip the variant check, and the payload lookup costs just one extra hash query.

Callers keep their signatures and, as long as the names agree, receive the same nodes, since `variants()` gets the same arguments and the payload comes from the same `fields`. The existing tests already build the tree through `clashSchema()`, so a bad variant name would surface there. A test should also call `rulePayloadSchema()`, require a non-empty node, and compare it with the payload reached through `rule-providers` in the full tree. The failing branches sit behind helpers private to this source file, so I would check their wording by temporarily misspelling a name instead of exposing the helpers for a test.

@@ -14,10 +14,35 @@
 #include "app/models/clash_config/ntp.h"
 #include "app/models/defaults.h"
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace yamlschema;
 
 namespace {
+
+// Looks up a key that the schema itself depends on. A missing key means that two places in this
+// file disagree about its spelling, so the message names the section and the key.
+YamlNode requiredField(const QString& section, const YamlFields& fields, const QString& key)
+{
+    if (!fields.contains(key))
+        throw std::logic_error(u"editor schema: section \"%1\" has no key \"%2\""_s.arg(section, key).toStdString());
+    return fields.value(key);
+}
+
+// Like variants(), but refuses an entry for a type that the type key does not offer: no offered
+// value could select such an entry. A choice without an entry is allowed.
+YamlNode variantsByType(const QString& section, YamlFields fields, std::vector<YamlSchema::Variant> byType)
+{
+    const QList<QString> choices = requiredField(section, fields, u"type"_s)->values;
+    for (const YamlSchema::Variant& variant : byType) {
+        if (!choices.contains(variant.first))
+            throw std::logic_error(u"editor schema: section \"%1\" has fields for type \"%2\", which is not one of: %3"_s
+                    .arg(section, variant.first, choices.join(u", "_s))
+                    .toStdString());
+    }
+    return variants(std::move(fields), std::move(byType));
+}
 
 // The resolver addresses offered in DNS lists: the system's defaults first,
 // then common public resolvers over HTTPS, TLS, QUIC and plain UDP.
@@ -251,12 +276,12 @@
 }
 
 // The first map holds the keys common to all groups; the second adds keys according to the value
-// of type, so its keys must be spelled like the choices of type. A load-balance group gets
-// strategy and hash-key on top of the common keys, while a fallback group has no entry in the
-// second map and keeps the common keys alone.
+// of type, so its keys must be spelled like the choices of type, which variantsByType() checks. A
+// load-balance group gets strategy and hash-key on top of the common keys. A fallback group has no
+// entry in the second map, and fieldsFor() then offers the keys of every entry.
 YamlNode proxyGroupEntry()
 {
-    static const YamlNode node = variants(
+    static const YamlNode node = variantsByType(u"proxy-groups"_s,
         {{u"name"_s, text()}, {u"type"_s, oneOf({u"select"_s, u"url-test"_s, u"fallback"_s, u"load-balance"_s})},
             {u"proxies"_s, list(role(YamlScalar::policy))}, {u"use"_s, list(role(YamlScalar::proxyProvider))},
             {u"use-position"_s, names(text())}, {u"url"_s, testUrl()}, {u"interval"_s, text()}, {u"lazy"_s, flag()},
@@ -360,8 +385,9 @@
 
 // Takes the payload node out of the rule provider schema instead of building a second one, so a
 // payload handled on its own follows the same description as one inside a full configuration. It
-// needs only that one block, not the whole root.
+// needs only that one block, not the whole root. The lookup throws when the block has no payload
+// key, so a rename made there alone is reported here and not passed on to the caller.
 YamlNode rulePayloadSchema()
 {
-    return ruleProvidersNode()->fields.value(u"payload"_s);
-}
+    return requiredField(u"rule-providers"_s, ruleProvidersNode()->fields, u"payload"_s);
+}
